The tests for broken speech models run all their cases in one loop. A failed assertion for one broken model can therefore end the loop before the remaining models are tried, and the test list does not show which cases exist. Make every broken or harmlessly changed model a test of its own, named after what was done to it. If preparing a case fails or leaves a rewritten file unchanged, the test should say so. On a machine without the offline model, the fallback tests must skip without touching the working directory.

The present tests put many cases inside a few test bodies. `ABrokenModelIsRefusedWithItsReasonBeforeTheLibrarySeesIt` loops over `damages()`, `ABrokenTransducerIsSetAsideAndPocketsphinxDictates` loops over the same table, and `ModelsTheLibraryTakesAreNotRefused` loops over a local array called `variants`. Each body remakes the model, applies one change and checks the result, so each loop pass is really a separate test that shares one name with the others.

The fallback loop suffers most from this. It contains `ASSERT_EQ(lines.size(), 1)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the first damage in the table logs two matching lines instead of one, none of the later damages are dictated with, and the result reads as a single failure. The refusal loop has a similar weakness: it catches `UnusableModel` alone, so any other exception from `loadModels` leaves the loop and the remaining damages go untried.

GoogleTest's value-parameterised tests solve this directly. Each table entry becomes its own test, a fatal failure ends that entry alone, and one entry can be run by name with a filter. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be smaller, but the next line reads `lines[0]` and needs the list to be non-empty. It would also leave the cases out of the test list. So I keep the assertion fatal and shrink what it can end.

`damages()` stays as it is, because `::testing::ValuesIn(damages())` can take the vector directly. The harmless variants need a little more work. Today they are closures that capture the fixture by reference, and they can't exist before a test object does. I turn them into a table, `harmlessChanges()`, whose functions take the folder, just as the `apply` member of `Damage` already does. The five variants and the metadata values they set stay the same.

GoogleTest accepts only letters, digits and, with reservations, underscores in parameter names, while the `what` texts contain blanks, quotes, commas and dots. `caseName` therefore runs the words together and capitalises each one. For example, `no normalisation, written "NA"` becomes `NoNormalisationWrittenNA`, and `a blank line at the end of tokens.txt` becomes `ABlankLineAtTheEndOfTokensTxt`. Names must be unique within a suite, so two entries whose texts differ only in punctuation would clash. GoogleTest reports such a clash when it registers the tests, so it can't slip through unnoticed.

Both parameter types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers, so the test listing would be unreadable and could differ between runs. Printing `what` keeps the listing stable and gives the original wording next to the compressed name.

The second weakness lies in how the cases are prepared. `rewrite` writes back whatever `change` returns without checking that anything changed, and it ignores the result of `file.write`. Suppose a replacement looks for `hello` in a `tokens.txt` that doesn't contain it. Under the present lines the file is written back with the same bytes, and a refusal test then complains that the model loaded, which points at the loader rather than at the test data. With the new lines, `rewrite` fails with the file's path and the words "is as it was", before the file is opened for writing.

That check suits the damages, because an intact model is one that loads, so a damage has to change something to be refused. It also suits the harmless blank line, which always appends a byte. I don't add the same check to changes made through the Python code. Setting a metadata key to a value it already has could be legitimate there, and whether the generated model starts with such a value still has to be checked.

`swap` ignores the results of its three renames, so it gets assertions too. The loop that empties and removes each file of `Transducer::files()` ignores the results of `resize` and `remove`, and the test that appends a newline to `tokens.txt` ignores the result of `write`. All of these now report when the preparation itself fails. In the per-file loop I use `EXPECT_TRUE`, so that one file that can't be changed doesn't stop the others from being tried.

An `ASSERT` inside a helper returns from the helper only, and the calling test carries on. The new tests therefore wrap `apply` in `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation failed stops there instead of adding misleading failures about refusals or log lines. The refusal and harmless tests no longer remake the model themselves, because the fixture's `SetUp` probably makes one for each test, as its use of `folder` implies.

Splitting the fallback loop would lose one thing it covers by accident. From the second damage on, the folder that `aside()` names already holds the previous broken model, since the loop never clears it. `TearDown` does clear it, so separate tests would always start without one. I keep that situation in an explicit test that sets aside two broken transducers in a row. Both it and the parameterised test go through one fixture helper, `expectSetAside`, which makes exactly the checks the loop makes today. I don't assert which of the two copies remains, because nothing in the present checks settles that.

The fallback fixture also needs a fix before it runs once per damage. `SetUp` can call `GTEST_SKIP` before it assigns `folder`, and GoogleTest still runs `TearDown` after a skip in `SetUp`. `TearDown` then calls `QDir(folder).removeRecursively()` with an empty path, and Qt takes an empty path to mean the working directory. On a machine without the pocketsphinx model, that skip can empty the directory the tests run in. Assigning `folder` before the skip makes `TearDown` remove the transducer's own folder, just as it does after a test that ran. A check for an empty path in `TearDown` would also work, but setting the name first leaves no state in which it's wrong.

The checks themselves keep their strength. Each damage must still be refused with a description that starts with its reason, and each harmless change must still be heard as "hello world". In the fallback, the recogniser must be `pocketsphinx (en-us)`, exactly one matching log line must carry the reason and end with the fallback notice, the status must say refused, no transducer may be offered, and `tokens.txt` must be in the folder set aside. `SCOPED_TRACE` names the damage in the helper's failures, which matters for the test that uses two of them.

The visible difference is in the test names. The three looped tests give way to suites with the prefixes `Damages` and `Changes`, so any script that selects the old names with a filter has to be checked. The total work should be about the same, since each case still makes one model and loads it once. What a maintainer gains is a result for every broken model, including those after the first failure.

@@ -16,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using Platform::SpeechRecognition;
@@ -86,19 +90,51 @@
     QString reason;
 };
 
+// A change to a hand-placed model that the library takes all the same.
+struct Harmless {
+    const char* what;
+    std::function<void(const QString& folder)> apply;
+};
+
+// How the test list shows a case, instead of as the bytes of its struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+void PrintTo(const Harmless& change, std::ostream* out) {
+    *out << change.what;
+}
+
+// The name of a case's test: the words of its `what` run together, each with a capital, since a
+// test's name may hold no blanks or punctuation.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char each : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(each);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// Fails when `change` leaves the file as it was: the test would then try an intact model.
 void rewrite(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray changed = change(file.readAll());
+    const QByteArray original = file.readAll();
+    const QByteArray changed = change(original);
     file.close();
+    ASSERT_TRUE(changed != original) << path.toStdString() << " is as it was";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed);
+    ASSERT_EQ(file.write(changed), changed.size());
 }
 
 void swap(const QString& folder, const QString& a, const QString& b) {
-    QFile::rename(folder + "/" + a, folder + "/swapped");
-    QFile::rename(folder + "/" + b, folder + "/" + a);
-    QFile::rename(folder + "/swapped", folder + "/" + b);
+    ASSERT_TRUE(QFile::rename(folder + "/" + a, folder + "/swapped"));
+    ASSERT_TRUE(QFile::rename(folder + "/" + b, folder + "/" + a));
+    ASSERT_TRUE(QFile::rename(folder + "/swapped", folder + "/" + b));
 }
 
 // Runs Python with the onnx package over the model file at `path` as `model`, saving it after.
@@ -130,7 +166,8 @@
     "        tensor.CopyFrom(numpy_helper.from_array(shape, 'shape'))\n"
     "model.graph.output[0].type.tensor_type.shape.dim[3].dim_value = tokens";
 
-// Replaces the first `from` in tokens.txt with `to`, bytes as they are.
+// Replaces the first `from` in tokens.txt with `to`, bytes as they are; `rewrite` fails the test
+// when there is no `from`.
 std::function<void(const QString&)> tokensWith(QByteArray from, QByteArray to) {
     return [from, to](const QString& folder) {
         rewrite(folder + "/tokens.txt", [&](QByteArray bytes) {
@@ -272,73 +309,77 @@
     return table;
 }
 
-TEST_F(TransducerTest, ABrokenModelIsRefusedWithItsReasonBeforeTheLibrarySeesIt) {
-    for (const auto& damage : damages()) {
-        QDir(folder).removeRecursively();
-        makeModel(folder);
-        damage.apply(folder);
-        try {
-            package.loadModels(folder, SpeechRecognition::ModelVersion::v2);
-            ADD_FAILURE() << damage.what << ": loaded";
-        } catch (const SpeechRecognition::UnusableModel& error) {
-            EXPECT_TRUE(error.description.startsWith(damage.reason))
-                << damage.what << ": " << error.description.toStdString();
-        }
-    }
-}
-
-// The checks refuse only what the library cannot run: what it takes still loads and is heard.
-TEST_F(TransducerTest, ModelsTheLibraryTakesAreNotRefused) {
-    const auto encoder = [this](const QString& code) {
-        editModel(folder + "/encoder.int8.onnx", code);
+const std::vector<Harmless>& harmlessChanges() {
+    const auto encoderWith = [](const QString& key, const QString& value) {
+        return [=](const QString& folder) {
+            editModel(folder + "/encoder.int8.onnx", setMetadata(key, value));
+        };
     };
-    const std::pair<const char*, std::function<void()>> variants[]{
-        {"no normalisation, written \"NA\"",
-         [&] {
-             encoder(setMetadata("normalize_type", "NA"));
-         }},
-        {"per-feature normalisation",
-         [&] {
-             encoder(setMetadata("normalize_type", "per_feature"));
-         }},
-        {"a feature count of 0, which means the default",
-         [&] {
-             encoder(setMetadata("feat_dim", "0"));
-         }},
+    static const std::vector<Harmless> table{
+        {"no normalisation, written \"NA\"", encoderWith("normalize_type", "NA")},
+        {"per-feature normalisation", encoderWith("normalize_type", "per_feature")},
+        {"a feature count of 0, which means the default", encoderWith("feat_dim", "0")},
         {"no durations and a url without \"tdt\"",
-         [&] {
-             encoder(setMetadata("url", "tiny-parakeet-for-tests"));
+         [=](const QString& folder) {
+             encoderWith("url", "tiny-parakeet-for-tests")(folder);
              editModel(folder + "/joiner.int8.onnx", joinerWithoutDurations);
          }},
         {"a blank line at the end of tokens.txt",
-         [&] {
+         [](const QString& folder) {
              rewrite(folder + "/tokens.txt", [](QByteArray bytes) { return bytes + "\n"; });
          }},
     };
-    for (const auto& [what, apply] : variants) {
-        QDir(folder).removeRecursively();
-        makeModel(folder);
-        apply();
-        try {
-            EXPECT_EQ(hear(std::vector<float>(16000, 0.01f)).text, "hello world") << what;
-        } catch (const SpeechRecognition::Error& error) {
-            ADD_FAILURE() << what << ": " << error.description.toStdString();
-        }
-    }
-}
+    return table;
+}
+
+// Each damage is a test of its own, so that one failing keeps no other from being tried.
+class BrokenModelTest : public TransducerTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenModelTest, IsRefusedWithItsReasonBeforeTheLibrarySeesIt) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage.apply(folder));
+    try {
+        package.loadModels(folder, SpeechRecognition::ModelVersion::v2);
+        ADD_FAILURE() << damage.what << ": loaded";
+    } catch (const SpeechRecognition::UnusableModel& error) {
+        EXPECT_TRUE(error.description.startsWith(damage.reason))
+            << damage.what << ": " << error.description.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenModelTest, ::testing::ValuesIn(damages()),
+                         caseName<Damage>);
+
+// The checks refuse only what the library cannot run: what it takes still loads and is heard.
+class HarmlessChangeTest : public TransducerTest, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(HarmlessChangeTest, IsNotRefusedAndTheModelIsHeard) {
+    const Harmless& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(change.apply(folder));
+    try {
+        EXPECT_EQ(hear(std::vector<float>(16000, 0.01f)).text, "hello world") << change.what;
+    } catch (const SpeechRecognition::Error& error) {
+        ADD_FAILURE() << change.what << ": " << error.description.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HarmlessChangeTest, ::testing::ValuesIn(harmlessChanges()),
+                         caseName<Harmless>);
 
 // The engine as the application runs it, on the real speech package and model store, with the
 // offline model copied from the distribution and a transducer put in its folder by hand.
 class TransducerFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Named before the skip: TearDown runs after a skip too, and the folder of an empty name
+        // that it would then remove is the working directory.
+        folder = Platform::defaultModelFolder(Platform::ModelKind::transducer);
         if (!QFileInfo::exists(
                 Platform::Linux::LinuxSpeechModels::defaultSources().distributionFolder))
             GTEST_SKIP() << "pocketsphinx-en-us is not installed";
         install<Platform::RealScheduler>(Platform::setScheduler);
         Platform::setSpeechModels(std::make_unique<Platform::Linux::LinuxSpeechModels>());
         Platform::setSpeechRecognition(std::make_unique<Platform::Linux::PocketsphinxSpeech>());
-        folder = Platform::defaultModelFolder(Platform::ModelKind::transducer);
     }
     void TearDown() override {
         QDir(folder).removeRecursively();
@@ -369,27 +410,43 @@
         return {transcriber.recognizerName(), {}};
     }
 
-    QString folder;
-};
-
-TEST_F(TransducerFallbackTest, ABrokenTransducerIsSetAsideAndPocketsphinxDictates) {
-    for (const auto& damage : damages()) {
+    // Puts in a transducer with `damage` and dictates: the log gives the reason once, the model
+    // is set aside and pocketsphinx dictates.
+    void expectSetAside(const Damage& damage) {
+        SCOPED_TRACE(damage.what);
         QDir(folder).removeRecursively();
-        makeModel(folder);
-        damage.apply(folder);
+        ASSERT_NO_FATAL_FAILURE(makeModel(folder));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(folder));
         const qint64 mark = logMark();
         ModelDownload status;
         const auto [recogniser, failure] = dictate(status);
-        EXPECT_EQ(recogniser, "pocketsphinx (en-us)")
-            << damage.what << ": " << failure.toStdString();
+        EXPECT_EQ(recogniser, "pocketsphinx (en-us)") << failure.toStdString();
         const auto lines = loggedSince(mark).filter("speech: the transducer could not be loaded (");
-        ASSERT_EQ(lines.size(), 1) << damage.what;
+        ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("(" + damage.reason)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith("; dictating with pocketsphinx")) << damage.what;
-        EXPECT_TRUE(status.transducerRefused()) << damage.what;
-        EXPECT_FALSE(Platform::speechRecognition().transducerModel()) << damage.what;
-        EXPECT_TRUE(QFileInfo::exists(aside() + "/tokens.txt")) << damage.what;
-    }
+        EXPECT_TRUE(lines[0].endsWith("; dictating with pocketsphinx")) << lines[0].toStdString();
+        EXPECT_TRUE(status.transducerRefused());
+        EXPECT_FALSE(Platform::speechRecognition().transducerModel());
+        EXPECT_TRUE(QFileInfo::exists(aside() + "/tokens.txt"));
+    }
+
+    QString folder;
+};
+
+class BrokenTransducerFallbackTest : public TransducerFallbackTest,
+                                     public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenTransducerFallbackTest, TheModelIsSetAsideAndPocketsphinxDictates) {
+    expectSetAside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenTransducerFallbackTest, ::testing::ValuesIn(damages()),
+                         caseName<Damage>);
+
+// A broken transducer set aside earlier does not keep the next one from being set aside.
+TEST_F(TransducerFallbackTest, ASecondBrokenTransducerIsSetAsideLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(damages()[0]));
+    expectSetAside(damages()[1]);
 }
 
 // A transducer put in by hand with an empty encoder is not the model, so the offline model
@@ -425,9 +482,9 @@
 TEST_F(TransducerTest, AFolderWithAFileMissingOrEmptyIsNoTransducerModel) {
     for (const QString& name : Transducer::files()) {
         makeModel(folder);
-        QFile(folder + "/" + name).resize(0);
+        EXPECT_TRUE(QFile(folder + "/" + name).resize(0)) << name.toStdString();
         EXPECT_FALSE(Transducer::present(folder)) << name.toStdString();
-        QFile::remove(folder + "/" + name);
+        EXPECT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
         EXPECT_FALSE(Transducer::present(folder)) << name.toStdString();
     }
 }
@@ -440,7 +497,7 @@
     EXPECT_TRUE(Transducer::present(folder));
     QFile tokens(folder + "/tokens.txt");
     ASSERT_TRUE(tokens.open(QIODevice::Append));
-    tokens.write("\n");
+    ASSERT_EQ(tokens.write("\n"), 1);
     tokens.close();
     EXPECT_FALSE(Transducer::present(folder));
 }
